A bottom sheet can only be resized by dragging its handle, which shuts out anyone who works from the keyboard or cannot hold a drag. Let the sheet on top also be resized with Alt+Up and Alt+Down in steps of a tenth of the layer's height. Alt+Page Up should give its largest height, Alt+Page Down its least, and Alt+Home the height it opened with. Turning the wheel over the handle should step it too. Steps start from the height on screen, stay within the sheet's limits, never close it, and do nothing during a drag.

The height of a bottom sheet is a fraction of the layer's height, held by `SheetFrame`. In `open`, the only input wired to that fraction is the `Gtk::GestureDrag` on the handle: drag begin stores `dragStartFraction`, drag update calls `setSheetFraction`, and drag end calls `endSheetDrag`. `SheetHandle` asks for button press, button release and pointer motion events and nothing else. Somebody without a pointer, or who cannot keep a button down while moving, therefore has to accept the opening height.

That matters because a sheet starts at half the layer by default and may grow to 0.9 of it. A long list in a sheet is much easier to read at the larger size, and at present only a drag gets there. The limits already live in `Dialog` as `minFraction` and `maxFraction`, so another way of resizing has everything it needs in this file.

The obvious alternative is to make the handle focusable and let plain arrow keys move it. I reject that because the handle is packed first in the sheet's box. `focusFirstControl` picks the first control in Tab order, so a focusable handle would probably take the initial focus from the sheet's real first control. Shortcuts on the barrier leave the Tab order alone, and a key press that the focused control does not use travels up to the barrier anyway.

The choice of modifier needs some care. Plain arrows and Page Up or Page Down belong to lists and entries, and `scrollByPageKey` claims the page keys and Home when no modifier is held. GTK's scrolled window uses Control with the arrows for its own scrolling. Alt is mostly free. Where a control does bind it, as a combo box does with Alt+Down, that control sees the key first and keeps it, which is the right order.

I compare the event state with Alt under `gtk_accelerator_get_default_mod_mask`, so Caps Lock and Num Lock do not get in the way, while Control+Alt or Shift+Alt combinations are not taken. The keypad versions of the five keys count as well, since they produce separate key values. Any other key gives no step, and the new key handler returns false for it, so it goes on to whatever else listens on the barrier.

The wheel over the handle is the second route, meant for people who have a mouse but find dragging awkward. It requires `SCROLL_MASK` among the handle's events. I leave smooth scrolling out of the mask, because a step wants discrete up and down directions. Sideways scrolling maps to no step and is passed on. The wheel handler sits on the handle alone, so scrolling over the sheet's content does not reach it.

The less obvious part is where a step starts. `SheetFrame::on_size_allocate` raises the child's height to its minimum when the fraction would give less, so the stored fraction can be smaller than what is on screen. Take a layer 600 pixels high, a stored fraction of 0.3 and content that needs 270 pixels. The fraction asks for 180 pixels, but the sheet is drawn at 270. Adding 0.1 to the stored value gives 0.4, or 240 pixels, which is still drawn at 270: the key would appear dead.

So the frame has to remember the content's minimum as a fraction of its own height, and the step has to begin at the larger of that and the stored fraction. In the same example the content fraction is 0.45, Alt+Up sets 0.55, and the sheet becomes 330 pixels high at the first press. I keep the minimum and not the last drawn height, because a resize is only queued. Two quick presses before the next layout would otherwise both start from the same old height, and one of them would be lost.

With the default `SheetOptions` and small content, the figures are simple. At a height of 600 the sheet opens at 0.5, which is 300 pixels, and Alt+Up takes it to 0.6, which is 360. From the opening height, three presses of Alt+Down give about 0.4, about 0.3 and then exactly 0.25, because the third step is cut off at `minFraction`. Under the present lines in `open`, none of these keys is connected to the fraction.

Stopping at the least height is deliberate. A drag that is released below it closes the sheet, but a drag is a continuous gesture whose end the user chooses. A held key repeats, and letting the repeats run through the limit would throw away the sheet and its answer by accident. Escape already closes a dismissible dialog from the keyboard, so nothing is lost. The step handlers do not call `endSheetDrag` at all, so they have no path to closing.

One odd configuration has to stay sensible. The opening fraction is clamped between 0 and `maxFraction`, not at `minFraction`, so a sheet may open below its least height. A plain maximum with the least height would then make Alt+Down enlarge the sheet. Taking the smaller of the shown height and that result means that Alt+Down and Alt+Page Down never raise it. I write this with `std::min` and `std::max` instead of `std::clamp`, because the content's minimum can exceed `maxFraction`, and `std::clamp` is undefined when its bounds are reversed.

A step in the middle of a drag would be pointless, because the next drag update computes the height from `dragStartFraction` and overwrites it. While the gesture is active the step is therefore ignored, although the key is still consumed. The key handler also checks that its dialog is the last one in `dialogs_`, so a sheet that lies beneath another dialog stays as it is. For Alt+Home I record the frame's fraction in `open`, before any input can change it, so it is already the clamped opening value.

The existing entry points keep their meaning. `setSheetFraction` still does the final clamping and is called with the sheet's content, just as the drag does, and `sheetFraction` still reports the stored fraction, not the drawn one. The layout arithmetic gives the same child height as before; the minimum is merely given a name and remembered. Centred dialogs take the other branch of `open` and get none of the new handlers.

Tests should pin down a step of 0.1 each way, the stops at `minFraction` and `maxFraction` with the dialog still open, and the return to the opening height with Alt+Home. One case should use content whose minimum exceeds the fraction and check that the first Alt+Up makes the sheet visibly taller. Another should send Up without Alt and expect the fraction to be unchanged. A wheel event on the handle and a key press on a sheet under a second dialog complete the set.

@@ -30,6 +30,11 @@
     queue_resize();
   }
   double fraction() const { return fraction_; }
+  // The least fraction that the child's own minimum height allows, as of the last layout; 0
+  // before the first.
+  double contentFraction() const { return contentFraction_; }
+  // The fraction that the child really takes: its minimum height may exceed the one set.
+  double shownFraction() const { return std::max(fraction_, contentFraction_); }
 
  protected:
   void on_add(Gtk::Widget* widget) override {
@@ -62,7 +67,10 @@
     int height = static_cast<int>(std::lround(allocation.get_height() * fraction_));
     int minimum = 0, natural = 0;
     child_->get_preferred_height_for_width(allocation.get_width(), minimum, natural);
-    height = std::max(height, std::min(minimum, allocation.get_height()));
+    const int least = std::min(minimum, allocation.get_height());
+    contentFraction_ =
+        allocation.get_height() > 0 ? static_cast<double>(least) / allocation.get_height() : 0.0;
+    height = std::max(height, least);
     Gtk::Allocation child(allocation.get_x(), allocation.get_y() + allocation.get_height() - height,
                           allocation.get_width(), height);
     child_->size_allocate(child);
@@ -71,6 +79,7 @@
  private:
   Gtk::Widget* child_ = nullptr;
   double fraction_ = 0.5;
+  double contentFraction_ = 0;
 };
 
 // The pill of a sheet's drag handle.
@@ -79,7 +88,8 @@
   SheetHandle() {
     set_name("sheet-handle");
     set_size_request(-1, 24);
-    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
+    add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK |
+               Gdk::SCROLL_MASK);
   }
 
  protected:
@@ -96,6 +106,44 @@
     return true;
   }
 };
+
+// What one key press, or one notch of the wheel over the handle, does to a sheet's height.
+enum class SheetStep { Taller, Lower, Tallest, Lowest, Opening };
+
+// The part of the layer's height that `Taller` and `Lower` add or take.
+constexpr double kSheetStepFraction = 0.1;
+
+// Alt with Up, Down, Page Up, Page Down or Home. Without Alt these keys belong to the sheet's
+// controls, and with Control to a scrolled list among them.
+std::optional<SheetStep> sheetStepOf(const GdkEventKey& event) {
+  if ((event.state & gtk_accelerator_get_default_mod_mask()) != GDK_MOD1_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return SheetStep::Taller;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return SheetStep::Lower;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      return SheetStep::Tallest;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      return SheetStep::Lowest;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      return SheetStep::Opening;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The wheel steps up and down only; sideways it does nothing to a sheet.
+std::optional<SheetStep> sheetStepOf(const GdkEventScroll& event) {
+  if (event.direction == GDK_SCROLL_UP) return SheetStep::Taller;
+  if (event.direction == GDK_SCROLL_DOWN) return SheetStep::Lower;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,6 +168,30 @@
   double dragStartFraction = 0;
   double minFraction = 0;
   double maxFraction = 1;
+  // The fraction the sheet opened with.
+  double openingFraction = 0;
+
+  // The sheet's fraction after `step`, counted from the height on screen: a step from a set
+  // fraction below the content's minimum height could change nothing that shows. Going lower
+  // stops at the least height, so a held key never closes the sheet.
+  double fractionAfter(SheetStep step) const {
+    const double shown = sheetFrame->shownFraction();
+    const double least = std::max(minFraction, sheetFrame->contentFraction());
+    switch (step) {
+      case SheetStep::Taller:
+        return std::min(shown + kSheetStepFraction, maxFraction);
+      case SheetStep::Lower:
+        // A sheet that opened below its least height stays there; it does not grow.
+        return std::min(shown, std::max(shown - kSheetStepFraction, least));
+      case SheetStep::Tallest:
+        return maxFraction;
+      case SheetStep::Lowest:
+        return std::min(shown, least);
+      case SheetStep::Opening:
+        return openingFraction;
+    }
+    return shown;
+  }
 
   Gtk::Widget& surface() const {
     return sheetBox ? static_cast<Gtk::Widget&>(*sheetBox) : *content;
@@ -229,6 +301,27 @@
     });
     d->drag->signal_drag_end().connect([this, d](double, double) {
       guardCallback("sheet drag", [&] { endSheetDrag(*d->content); });
+    });
+    // The same without a drag: Alt with the arrow and page keys, and the wheel on the handle.
+    d->openingFraction = d->sheetFrame->fraction();
+    auto stepSheet = [this, d](SheetStep step) {
+      // A drag under way counts from where it began and would undo the step.
+      if (d->drag->is_active()) return;
+      setSheetFraction(*d->content, d->fractionAfter(step));
+    };
+    barrier.signal_key_press_event().connect([this, d, stepSheet](GdkEventKey* event) {
+      const auto step = sheetStepOf(*event);
+      if (!step) return false;
+      guardCallback("sheet key", [&] {
+        if (!dialogs_.empty() && dialogs_.back().get() == d) stepSheet(*step);
+      });
+      return true;
+    });
+    d->handle->signal_scroll_event().connect([stepSheet](GdkEventScroll* event) {
+      const auto step = sheetStepOf(*event);
+      if (!step) return false;
+      guardCallback("sheet wheel", [&] { stepSheet(*step); });
+      return true;
     });
   } else {
     dialog->content->set_halign(Gtk::ALIGN_CENTER);
